The window path tests try only one unknown value of GAME_WINDOW_RENDERER and one unknown path name. An empty value, or one that merely resembles a known name, should also be shown to be passed over or refused, so that a sloppy setting cannot silently pick the wrong window path.

The table of environment cases has one row for a value that is not understood: "fast please" with SDL_RENDER_DRIVER set to "software", which is expected to give WindowPath::Software. Further down, windowPathNamed is checked for refusal with "gpu" alone. Neither string shares a beginning with a real name, and neither is empty, so both would be refused even by a careless comparison. An empty variable is an easy mistake in a launch script, and it is different from an unset one, which the table writes as nullptr.

The contract is already clear. The declaration of windowPathNamed says it accepts "auto", "software" or "accelerated" in any case and returns false for anything else, and the existing row shows that an unknown value gives way to SDL_RENDER_DRIVER. So I only need more inputs, not new behaviour. Rows in the existing table suit this better than a separate test, because they set and unset the two variables in the same way as the other rows. For the direct check, a short loop over names replaces the single call and keeps "gpu" among them. Each failure message quotes the name, since an empty one would otherwise be hard to spot.

The values are chosen to catch prefix matching. If names were compared only over the length of the input, "" would match "auto" and give Auto, while the new row with "software" as the SDL driver expects Software. If only the length of the known name were compared, "software2" would give Software, while its row with "opengl" expects Accelerated. Today neither mistake would fail any of these checks.

Two rows also pair a bad value with an explicit option, which must still win: Software with an empty variable and "opengl" gives Software, and Accelerated with "soft" and "software" gives Accelerated. I do not check what windowPathNamed leaves in p after a refusal, because its declaration promises nothing about that. The "SOFTWARE" check that follows the loop sets p itself, so it does not depend on it.

@@ -175,6 +175,15 @@
       {WindowPath::Auto, "Accelerated", "software", WindowPath::Accelerated},
       {WindowPath::Auto, "auto", "software", WindowPath::Auto},
       {WindowPath::Auto, "fast please", "software", WindowPath::Software},  // not understood: passed over
+      {WindowPath::Auto, "fast please", "opengl", WindowPath::Accelerated},
+      {WindowPath::Auto, "", "software", WindowPath::Software},  // set but empty: passed over too
+      {WindowPath::Auto, "", "opengl", WindowPath::Accelerated},
+      {WindowPath::Auto, "", nullptr, WindowPath::Auto},
+      {WindowPath::Auto, "software2", "opengl", WindowPath::Accelerated},  // only whole names count
+      {WindowPath::Auto, "soft", nullptr, WindowPath::Auto},
+      // An option given is taken whatever the environment holds.
+      {WindowPath::Software, "", "opengl", WindowPath::Software},
+      {WindowPath::Accelerated, "soft", "software", WindowPath::Accelerated},
       {WindowPath::Auto, nullptr, "software", WindowPath::Software},
       {WindowPath::Auto, nullptr, "opengl", WindowPath::Accelerated},
       {WindowPath::Software, "accelerated", "opengl", WindowPath::Software},
@@ -191,7 +200,13 @@
   unsetenv("GAME_WINDOW_RENDERER");
   unsetenv("SDL_RENDER_DRIVER");
   WindowPath p = WindowPath::Auto;
-  EXPECT_FALSE(windowPathNamed("gpu", p));
+  // Nothing but a whole name is taken: not an empty one, a part of one or one with more after it.
+  const char* const unknown[] = {
+      "", "gpu", "a", "soft", "software2", "accelerated opengl",
+  };
+  for (const char* name : unknown) {
+    EXPECT_FALSE(windowPathNamed(name, p)) << '"' << name << '"';
+  }
   EXPECT_TRUE(windowPathNamed("SOFTWARE", p));
   EXPECT_EQ(p, WindowPath::Software);
 }
